The tests for the plain data-aware list box cover showing a field's item, writing a choice and refused values, but not a read-only list box. Pin down that a key press there is refused audibly and changes nothing, while the list still follows the current pupil.

The slots for the plain list box are listBoxShowsFieldItem, listBoxWritesItsField and then the refusedValue cases. Their names cover showing the field's item, writing a choice, and a value that the field itself rejects. Read-only is a different kind of refusal, because the choice has to be turned away before the data set starts editing. TkavDBListBox promises exactly that: a choice refused because of ReadOnly beeps and shows the field's item again. None of these slots names that promise, so a regression in it could slip past them.

I prefer a slot of its own to a longer listBoxWritesItsField. That case ends with a changed record and with row 2 current, so a refusal checked there would depend on the earlier write. A fresh School keeps the starting point simple. I set ReadOnly after the binding, so the list already shows the item of the first pupil, Anna, when the key arrives. The beep goes through fixtures::BeepCounter, which turns it into a number that the case can compare.

With the items "Yes", "No" and "Maybe", Anna's colour puts the list on row 0. Down would normally choose "No" on row 1 and put pupils into dsEdit. On the read-only list box I expect one beep, row 0 still current and pupils still in dsBrowse. Today no slot beside these compares those three values for a read-only list box. If ReadOnly were ignored, the new case would fail on the beep count, which would be 0 instead of 1.

The opposite mistake also needs a check: a list box that resists every row change would look correct after the key press, yet it would stop following the data set. The case therefore moves to Ben, whose colour matches "No", and expects row 1. The beep count must still be 1 at that point, because showing another record's item is not a choice by the user. Only the control is read-only here, so a read-only data set remains a separate matter.

@@ -81,6 +81,7 @@
     void listBoxShowsFieldItem_data();
     void listBoxShowsFieldItem();
     void listBoxWritesItsField();
+    void readOnlyListBoxRefusesChoice();
     void refusedValueKeepsChoiceAndSaysWhy();
     void refusedValueKeepsTheFocus();
     void attachedBarHidesAndShowsWithRows();
@@ -274,6 +275,29 @@
     QCOMPARE(list.currentRow(), 2);
 }
 
+void TestKavDBLists::readOnlyListBoxRefusesChoice()
+{
+    School school;
+    fixtures::BeepCounter beep;
+    QWidget window;
+    TkavDBListBox list(&window);
+    list.setItems({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")});
+    list.setDataSource(&school.pupilSource);
+    list.setDataField(QStringLiteral("colour"));
+    list.setReadOnly(true);
+    QCOMPARE(list.currentRow(), 0);
+
+    // The key is refused with one beep: Anna's item stays chosen and no edit starts.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(beep.count, 1);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(school.pupils.State(), TkavDataSet::dsBrowse);
+    // Another pupil's item is still shown, and showing it is not a choice to refuse.
+    QVERIFY(school.pupils.Locate(QStringLiteral("name"), QStringLiteral("Ben")));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(beep.count, 1);
+}
+
 void TestKavDBLists::refusedValueKeepsChoiceAndSaysWhy()
 {
     School school;
